A daily copy that fails midway, or is cut off when the program ends, can ruin the previous day's copy, because it is written straight over it. A failed compaction leaves the index closed, so the object is useless until someone reopens it, and it can leave a stray numbered file in the folder. The last daily copy should survive until a complete new one exists. A failed compaction should still report failure, but leave the index open as before, without its selection, and clean up after itself. Neither failure should bring up a Windows error box.

Two operations here put a new file in the place of one the user relies on: the daily copy and the compaction. Both go through ShellFileOp, and both handle failure badly, in different ways. I treat them as one problem, because the same rule cures both: finish the new file beside the old one, swap it in with a single rename, and clean up if anything goes wrong.

The daily copy is the more serious case. DailyCopyThread calls ShellFileOp with FO_COPY from the index straight to the name given by MakeDailyCopyName. For C:\lib\library.idx that is C:\lib\library0.idx, which already holds the last good copy. From the moment the shell starts writing, that copy is no longer safe. If the disk fills up halfway, the old copy may already be gone and no complete new one has replaced it.

The thread is also detached: StartDailyCopy closes the handle at once and nobody waits for it. If the user opens the program and quits quickly, the process takes the thread down with it. With the present code this can leave a truncated library0.idx, which is the file the user would turn to on the day the index itself is damaged.

Compaction already writes to a separate file, so the data is safer there, but the object is not. CompactDatabase calls CloseDatabase first, and then every failure path simply returns FALSE. The existing comment admits it: the index is left as it was, "though closed". After that, m_bDatabaseOpen is FALSE and anything that needs the connection fails until someone opens the file again.

The failed move has a second flaw. Suppose another program holds C:\lib\library.idx open in a way that prevents replacing it. MakeCompactName gives library1.idx, the engine fills it, and the FO_MOVE fails. Today the function returns FALSE, the index is closed and library1.idx stays in the folder. The next attempt finds that name taken and produces library2.idx, so each failure can leave another full-sized file behind.

With the new code the same input also returns FALSE, but library1.idx is deleted and the index is opened again at m_strDatabasePath. A later attempt starts from library1.idx again. The engine errors and a failure to create the engine take the same route, because CompactFile reports all of them as FALSE and CompactDatabase does the reopening in one place.

I considered keeping the shell operation for the final swap and only changing the names. It has two drawbacks. Its flags are FOF_SILENT, FOF_NOCONFIRMATION and FOF_NOCONFIRMMKDIR, and none of them suppresses the shell's error window, so a background thread can put up a box nobody asked for. Its failure also says little about what state the two files are in. MoveFileExA with MOVEFILE_REPLACE_EXISTING, used within one folder, is a rename that either happens or does not, and it shows nothing. CopyFileA does the same job for the copy without the double-terminated path lists, so shellapi.h is no longer needed.

A plain rename has one weakness that has to be covered. Windows refuses to replace a read-only file, and the daily copy can be read-only, since the thread gives it the index's own attributes plus FILE_ATTRIBUTE_HIDDEN. ReplaceByRename therefore clears that attribute on the target first and puts the original attributes back if the rename fails. CopyFileA also carries the read-only attribute over to the new file, so DeleteTempFile resets the attributes before deleting.

For the copy's working name I use the final name with ".tmp" behind it, so library0.idx is prepared as library0.idx.tmp. Using MakeCompactName here would find a free name every time, but a copy cut off at exit would then leave a file that nothing ever removes. With a fixed name the next copy deletes the leftover before it starts. The cut-off session from above now ends with an intact library0.idx and, at worst, a stray library0.idx.tmp.

A fixed name means two threads could collide. The copy time is kept per object, so two objects opening the same index can each start a copy. A mutex inside DailyCopyThread makes them take turns, and it covers setting the attributes and times as well, because the handle opened for that would block the other thread's rename. Between two processes the mutex does not help, but CopyFileA is told to fail when the file exists, so it does not write into another process's file. The worst outcome should be that one of the copies is given up and the older finished one stays.

I leave the hidden attribute and the file times where they are, after the copy has its final name. A rename onto a name that was just in use can pick up the old file's creation time on NTFS, so setting the times last is the safer order. A hidden index still gets a copy whose attributes and times are left as the copying function made them, and the comment there now says CopyFile instead of the shell.

When compaction fails, "open as before" has to include the mode. OpenReadOnly exists, and the backup code uses it to probe a file, so reopening blindly for writing would quietly change what the object may do. CompactDatabase reads the mode before closing and passes it back to OpenDatabase. The test is that the read and write bits together equal adModeRead, so an unknown mode of 0 counts as writable, and so does a mode that cannot be read. An object that was closed before the call stays closed after a failure. A successful compaction still reopens for reading and writing, as it does now.

The record set is not restored. CloseDatabase closes it before compaction starts, and reselecting would mean remembering the statement, the filter and the position, which is more than a failure path should attempt. A caller that continues after FALSE has to select its table again. I also keep FALSE as the result when the reopening works, since the caller asked for a compacted file and did not get one. Whether any caller depends on the object being closed after a failure still has to be checked, but that is probably not so.

Tests should pin down the failures. For compaction, a second handle on the index without delete sharing should give FALSE, IsDatabaseOpen still TRUE, a table that can be selected and no library1.idx left over. For the daily copy, holding library0.idx open the same way should leave its bytes unchanged and, once the thread is done, no library0.idx.tmp. A pre-existing library0.idx.tmp filled with junk should vanish after a normal copy, and a read-only library0.idx should still be replaced. The existing expectation that MakeDailyCopyName turns C:\x\library.idx into C:\x\library0.idx holds, because only its comment changes.

@@ -1,11 +1,12 @@
 // CContentsDB: files, tables, opening, daily copy, compaction and the cache.
 // Every layer call runs inside a handler of its errors: a caught error gives
 // the operation's failure value and is shown nowhere.
+// The daily copy and the compacted index are finished under a name of their
+// own and then renamed over the file they replace.
 #include "library/data/ContentsDB.h"
 #include "library/data/ContentsText.h"
 
-#include <shellapi.h>
-
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,34 @@
   return s_lock;
 }
 
-// Shell file operation (copy or move) with flags 0x214: silent, no
-// confirmation, no confirmation to make folders.
-BOOL ShellFileOp(UINT func, const CString& from, const CString& to) {
-  // Both lists end in two zero characters.
-  std::string src(from.GetString(), (size_t)from.GetLength());
-  src.append(2, '\0');
-  std::string dst(to.GetString(), (size_t)to.GetLength());
-  dst.append(2, '\0');
-  SHFILEOPSTRUCTA op = {};
-  op.wFunc = func;
-  op.pFrom = src.c_str();
-  op.pTo = dst.c_str();
-  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
-  // A zero result alone is not enough: the operation can return zero and still have had a part
-  // aborted, so both are tested.
-  return ::SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+// Removes a file that was meant to replace another. The read-only attribute, which CopyFile takes
+// over from its source, would stop the delete, so it is cleared first.
+void DeleteTempFile(const CString& path) {
+  ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(path);
+}
+
+// Renames a finished file over the one it replaces; both lie in the same folder. The old file
+// keeps its name until the rename succeeds, and a failure leaves both files as they were.
+BOOL ReplaceByRename(const CString& temp, const CString& path) {
+  const DWORD attrs = ::GetFileAttributesA(path);
+  // Windows does not rename over a read-only file.
+  const BOOL bReadOnly = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+  if (bReadOnly) ::SetFileAttributesA(path, attrs & ~FILE_ATTRIBUTE_READONLY);
+  if (::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+  if (bReadOnly) ::SetFileAttributesA(path, attrs);
+  return FALSE;
+}
+
+// Replaces the last daily copy only once the new one is complete, so a copy that fails or is cut
+// off at the end of the program does not cost the older one. The temporary name is always the
+// same, which lets the next copy clear away what a cut-off one has left.
+BOOL WriteDailyCopy(const CString& src, const CString& dst) {
+  const CString temp = dst + ".tmp";
+  DeleteTempFile(temp);
+  if (::CopyFileA(src, temp, TRUE) && ReplaceByRename(temp, dst)) return TRUE;
+  DeleteTempFile(temp);
+  return FALSE;
 }
 
 // Owns the path it is given, a _strdup block that it frees at the end. It works from the path
@@ -58,10 +71,14 @@
   char* pszPath = static_cast<char*>(pv);
   const CString src = pszPath;
   const CString dst = CContentsDB::MakeDailyCopyName(src);
-  if (ShellFileOp(FO_COPY, src, dst)) {
+  // Each object starts its own copies, and those of one index share their file names, so the
+  // threads take turns.
+  static std::mutex s_mutex;
+  std::lock_guard<std::mutex> guard(s_mutex);
+  if (WriteDailyCopy(src, dst)) {
     WIN32_FILE_ATTRIBUTE_DATA info;
     // For an index that is not hidden, the copy is made hidden and given the index's own times.
-    // The copy of a hidden index is left as the shell made it.
+    // The copy of a hidden index is left as CopyFile made it.
     if (::GetFileAttributesExA(src, GetFileExInfoStandard, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) {
       ::SetFileAttributesA(dst, info.dwFileAttributes | FILE_ATTRIBUTE_HIDDEN);
       HANDLE h = ::CreateFileA(dst, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
@@ -159,7 +176,7 @@
     m_connection.Open(L"", L"", L"", adConnectUnspecified);
     m_bDatabaseOpen = TRUE;
     // Set only after a successful open and kept by CloseDatabase, which lets CompactDatabase close
-    // the file, replace it and open it again by this path.
+    // the file, replace it and open it again by this path, also when the compaction has failed.
     m_strDatabasePath = strPath;
     // Record sets of the layer always keep their cursor with the engine
     // (server side).
@@ -396,13 +413,15 @@
     return;
   }
   ::CloseHandle(h);  // detached
-  // Records that a copy was started, not that it succeeded. If the thread cannot be created the
+  // Records that a copy was started, not that it succeeded. A copy that fails leaves the last one
+  // in place, and this object tries again after a day. If the thread cannot be created the
   // time stays as it was, and the next call tries again.
   m_dLastDailyCopy = now;
 }
 
 // "library.idx" becomes "library0.idx". A dot before the last backslash belongs to a folder, so
-// "C:\a.b\library" becomes "C:\a.b\library0".
+// "C:\a.b\library" becomes "C:\a.b\library0". While a copy is being written, it has ".tmp" after
+// this name.
 CString CContentsDB::MakeDailyCopyName(const CString& strPath) {
   CString dst = strPath;
   const int dot = dst.ReverseFind('.');
@@ -434,22 +453,48 @@
   }
 }
 
-BOOL CContentsDB::CompactDatabase() {
-  if (m_strDatabasePath.IsEmpty() || !CloseDatabase()) return FALSE;
-  const CString temp = MakeCompactName(m_strDatabasePath);
+namespace {
+
+// Whether an open connection may only read. A mode that is unknown or cannot be read counts as
+// writable, which is how the index is normally opened.
+BOOL IsReadOnlyConnection(const CWxConnection& connection) {
+  try {
+    return (connection.GetMode() & adModeReadWrite) == adModeRead;
+  } catch (const CWxDbError&) {
+    return FALSE;
+  }
+}
+
+// Compacts a database file that the caller has closed. The compacted data goes to a separate file
+// first, so a failure leaves the database as it was and the separate file is removed.
+BOOL CompactFile(const CString& path) {
+  const CString temp = CContentsDB::MakeCompactName(path);
   try {
     CWxJetEngine engine;
     if (FAILED(engine.CreateInstance())) return FALSE;
-    // The compacted data goes to a separate file, so an error here leaves the index as it was,
-    // though closed.
-    engine.CompactDatabase(ContentsWide(MakeIndexConnectionString(m_strDatabasePath)),
+    engine.CompactDatabase(ContentsWide(MakeIndexConnectionString(path)),
                            ContentsWide(MakeIndexConnectionString(temp) + ";Jet OLEDB:Engine Type=5"));
   } catch (const CWxDbError&) {
-    ::DeleteFileA(temp);
-    return FALSE;
-  }
-  if (!ShellFileOp(FO_MOVE, temp, m_strDatabasePath)) return FALSE;
-  return OpenDatabase(m_strDatabasePath, FALSE);
+    DeleteTempFile(temp);
+    return FALSE;
+  }
+  if (ReplaceByRename(temp, path)) return TRUE;
+  DeleteTempFile(temp);
+  return FALSE;
+}
+
+}  // namespace
+
+// After a failure a database that was open is opened again in the mode it had, and the result is
+// still FALSE. The record set stays closed either way, so the caller has to select again.
+BOOL CContentsDB::CompactDatabase() {
+  if (m_strDatabasePath.IsEmpty()) return FALSE;
+  // Both are read before CloseDatabase, which clears the flag and closes the connection.
+  const BOOL bWasOpen = m_bDatabaseOpen;
+  const BOOL bWasReadOnly = bWasOpen && IsReadOnlyConnection(m_connection);
+  if (CloseDatabase() && CompactFile(m_strDatabasePath)) return OpenDatabase(m_strDatabasePath, FALSE);
+  if (bWasOpen) OpenDatabase(m_strDatabasePath, bWasReadOnly);
+  return FALSE;
 }
 
 BOOL CContentsDB::RefreshCache() {
